The tests for the day oval and the profit oval each show a single value on a cleared screen. They would still pass if the digits of an earlier value stayed visible under a new one, and no profit of zero or above is checked. During play these values replace each other on the same screen, so the tests should cover a following value in both ovals, and positive and zero profits too.

The `ShowProfit` test calls `FreshScreen()`, sets `G.Profit` to -123, draws once and compares the picture. The `ShowDay` test likewise expects only "007" in `G.EditText`. With one draw per screen there is never an older text in the oval. A version of either display that painted its oval only the first time, and afterwards just wrote new digits on top, would satisfy every one of these checks. The glyphs set only their own pixels, so the old digits would show through.

The remedy is to draw again without clearing the screen in between. For the day I let "499" follow "007" in the same test, after the existing checks. All three digits differ, so each cell has old pixels that must go. `ShowsText` compares the pixels of the text's colour with the glyph's bits, so a leftover yellow pixel inside a cell makes it fail. That is enough here, and I do not have to assume that the whole text rectangle lies inside the oval. 499 is also `kLastDay`, a day the game really reaches.

For the profit I prefer a small table, because the sign is a second gap: only a negative amount is checked today. The cases are -123, 1234 and 0, with `FreshScreen()` called once before the loop. Calling it inside the loop would cover the amounts but lose the overwriting. Keeping -123 first means that the existing check on a cleared screen survives exactly as it is. I write the expected texts out as literals rather than calling `MoneyText`, since `ShowProfit` probably builds its text with that function and the test would then partly compare it with itself.

Take the seventh character of the profit text. After -123 it is the minus sign in "000.00-.123", after 1234 it is the "1" in "000.001.234", and after 0 it is a "0" in "000.000.000". Today only the first of these texts is ever drawn, so a stale minus sign under the "1" would go unnoticed. With the table, the picture for 1234 must be colour 15 everywhere in the checked rectangle except for the magenta glyph pixels of the new text, so any remnant fails the match. For the day, the present test ends at "007"; the new part requires "499" both on the screen and in `G.EditText`.

The rectangle from x 8 to 91 stays as it is. The text starts at x 6 and is 88 pixels wide, so its outermost columns remain outside the comparison, probably because they can touch the outline. The outline check at (49, 237) and the fill check at (49, 233) now run for every profit, which also pins that a redraw leaves the oval itself intact. Since several amounts share one test, the picture checks print the profit on failure. The displays themselves need no change: `FillEllipse` paints the interior in the fill style on every call, and both functions probably rely on it.

@@ -93,6 +93,12 @@
     EXPECT_EQ(G.EditText.str(), "007");
     EXPECT_EQ(Gfx().text_magnification(), 1);
     EXPECT_EQ(Gfx().viewport().x2, 639);
+
+    // A later day wipes the digits: nothing of "007" is left under "499".
+    G.Day = 499;
+    ShowDay();
+    EXPECT_TRUE(testing::ShowsText(CapturePicture(), 28, 138, "499", 14, 2));
+    EXPECT_EQ(G.EditText.str(), "499");
   });
 }
 
@@ -133,18 +139,31 @@
   });
 }
 
+struct ProfitCase {
+  double profit;
+  const char* text;
+};
+
+// The profits follow each other on one screen: each wipes the text of the one before.
 TEST(ShowProfit, MagentaMoneyTextOnTheWhiteOval) {
+  static const ProfitCase kCases[] = {
+      {-123, "000.00-.123"},
+      {1234, "000.001.234"},
+      {0, "000.000.000"},
+  };
   RunOnDevice(+[] {
     FreshScreen();
-    G.Profit = -123;
-    ShowProfit();
-    ExpectedPicture expected(15);
-    expected.Text(6, 222, "000.00-.123", 1, 13);
-    const Picture picture = CapturePicture();
-    EXPECT_TRUE(expected.Matches(picture, {8, 222, 91, 229}));
-    EXPECT_EQ(picture.at(49, 237), 8);
-    EXPECT_EQ(picture.at(49, 233), 15);
-    EXPECT_EQ(G.EditText.str(), "000.00-.123");
+    for (const ProfitCase& c : kCases) {
+      G.Profit = c.profit;
+      ShowProfit();
+      ExpectedPicture expected(15);
+      expected.Text(6, 222, c.text, 1, 13);
+      const Picture picture = CapturePicture();
+      EXPECT_TRUE(expected.Matches(picture, {8, 222, 91, 229})) << c.profit;
+      EXPECT_EQ(picture.at(49, 237), 8) << c.profit;
+      EXPECT_EQ(picture.at(49, 233), 15) << c.profit;
+      EXPECT_EQ(G.EditText.str(), c.text);
+    }
   });
 }
 
